`--shots DIR` pictures the screens once, when the run ends. A scenario's timeline changes the desktop while the run goes on, so a banner that comes and goes is never pictured, and seeing several moments takes one run per moment.

Add `--shots-at N,N...`, used together with `--shots`. It should write the pictures of every screen at each of those seconds of media time, with each moment in its own folder under DIR and the final pictures staying where they are. If a requested moment is never reached or its pictures cannot be written, say so and exit with status 1.

Today the only place that takes the `--shots` pictures is the block after `app.run()`. It builds a `desktop::Compositor` on the simulated desktop, calls `writeScreenshots` with the folder from `--shots` and the current media time, and prints one line per file. By then the run is over, so the pictures show the last state and no earlier one. A scenario, however, carries a timeline of changes at scripted seconds, and a banner on that timeline is usually gone again a few seconds later.

The workaround is to run the program once for each moment of interest, with a different `--seconds` each time. That is slow with the real clock, and it pictures a desktop whose application has just been told to terminate. What I want is a list of moments within one run, so the option has to carry several numbers and the pictures have to be taken from the run loop while the application is alive.

I considered a periodic option that takes a picture every so many seconds. It produces many files that nobody looks at, and it hits a scripted moment only when the period happens to line up with it. The timeline is written in explicit seconds, so a list of explicit seconds matches it directly. A comma-separated value also fits the present parser, where each of these options takes exactly one value.

The number check already exists inside the branch for `--seconds` and the relaunch delay: `strtod`, no leftover text, not negative, finite. Each entry of the list needs the same check, so I move it into `parseSeconds` with the condition unchanged and let `parseTimes` apply it between commas. `--seconds` and the relaunch delay accept and refuse exactly the texts they do now.

Take `--shots out --shots-at 2,4.5 --seconds 6`. Under the present lines `--shots-at` matches no known option, falls to the final `else`, and `parse` returns `std::nullopt`. Under the new lines the times become 2 and 4.5, and the run writes into `out/at-2`, then `out/at-4.5`, and finally into `out` itself. For `--shots-at 2,,3` the middle entry is empty, `strtod` consumes nothing, and `parse` still returns `std::nullopt`.

`--shots-at` without `--shots` has no folder to write to. I could default to the working folder, but scattering folders there without being asked is unfriendly, and silently ignoring the option is worse. So `parse` refuses the combination. The check has to come after the whole argument loop, because the two options may be given in either order.

I keep the times in a `std::set<double>`. A moment given twice would write the same folder twice for nothing, and the set drops the repetition. It also keeps the times in ascending order, which makes the report about missed moments easy to read. Giving the option twice replaces the earlier list, just as a second `--seconds` replaces the first.

The files are named after screens, so two moments in one folder would overwrite each other, and the last of them would be overwritten again by the final pictures. One subfolder per moment avoids that and leaves the final pictures exactly where scripts expect them today. For the folder name I use `std::to_chars`, which gives the shortest text that reads back as the same number. Two different times therefore never share a name, which a fixed `%g` with its six digits could not promise.

I do not know whether `writeScreenshots` makes a missing folder, so I do not rely on it. The timed pictures create their own folder first with `fs::create_directories`, and report the error code's message if that fails. The final pictures go through the same `writeShots` helper that now holds the compositor code, and for them nothing is created beforehand, so their behaviour with a given folder stays as it is.

The moments are scheduled with `loop.post`, just before the `--seconds` quit is posted. The order matters: the run loop fires work with equal deadlines in scheduling order, so `--shots-at 6 --seconds 6` takes the pictures and then terminates. With the real clock the picture's deadline is computed first and so is never later than the quit's. Both count from the same point, right before `app.run()`, so a user can compare the two numbers directly.

A related subtlety concerns a timeline change at the same second. The timeline is started earlier in `main`, so under the manual clock its change is probably applied before the picture is taken. Work that the application then queues in response comes after the picture, though. Someone who wants to see the reaction should ask for a slightly later moment. I could postpone each picture by one turn, but then the quit at the same second would win, which is the worse surprise.

A moment can also be missed altogether: the list names 9 but `--seconds` is 6, or the user closes the window early. Comparing against `--seconds` in the parser would cover only the first case, so I check after the run instead. `TimedShots` removes each moment from its set when its turn comes, and `finish` names whatever is left on stderr. An old `at-9` folder from an earlier run may still exist, so a script needs the exit status too, and `main` returns 1 in that case.

A failed timed picture does not stop the run. The later moments and the final pictures are still worth having, so the failure is only remembered and turned into status 1 after the usual teardown. A failure of the final pictures returns 1 at once, as it does now. `TimedShots` hands `this` to the run loop, so it cannot be copied, and it lives in `main`, which outlasts the loop's run.

With a window open, a compositor of our own now draws while the presenter is also at work. The final pictures already build a compositor of their own while the presenter still exists, so the two can coexist, but it still has to be checked that a timed picture does not swallow damage the window was about to show. A headless test under `--clock manual` should pin down the folders `at-2` and `at-4.5` plus the final files, a moment equal to `--seconds`, a moment beyond it giving status 1, and the refusal of `2,,3` and of a list without `--shots`.

@@ -6,6 +6,9 @@
 //   --desktop FILE   a scenario (default: desktops/macbook-notch.json)
 //   --headless       no window even when a display is present
 //   --shots DIR      write screen-N.png of every screen when the run ends
+//   --shots-at N,N...  with --shots: also write them N seconds of media time into the run, for
+//                    each N in a folder of its own (DIR/at-N); a moment the run does not
+//                    reach, or whose pictures cannot be written, makes the exit status 1
 //   --seconds N      quit after N seconds of media time
 //   --relaunch-delay N  wait N seconds (real time) before starting: the application starts itself
 //                    again this way, so that the instance that quits is gone first
@@ -15,6 +18,7 @@
 //                    before the clock moves on
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,6 +56,7 @@
     std::optional<fs::path> desktop;
     bool headless = false;
     std::optional<fs::path> shots;
+    std::set<double> shotTimes;  // seconds into the run; only together with `shots`
     std::optional<double> seconds;
     bool manualClock = false;
     std::optional<double> relaunchDelay;
@@ -58,9 +64,33 @@
 
 void usage() {
     std::fputs(
-        "usage: tessaline [--desktop FILE] [--headless] [--shots DIR] [--seconds N] "
-        "[--clock manual] [--relaunch-delay N]\n",
+        "usage: tessaline [--desktop FILE] [--headless] [--shots DIR [--shots-at N,N...]] "
+        "[--seconds N] [--clock manual] [--relaunch-delay N]\n",
         stderr);
+}
+
+// A finite number of seconds that is not negative; none for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double s = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(s >= 0) || !std::isfinite(s))
+        return std::nullopt;
+    return s;
+}
+
+// Numbers of seconds separated by commas, each as parseSeconds takes it; none when one of them
+// is empty or malformed. A number given twice counts once.
+std::optional<std::set<double>> parseTimes(const std::string& text) {
+    std::set<double> times;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto seconds = parseSeconds(text.substr(start, comma - start));
+        if (!seconds) return std::nullopt;
+        times.insert(*seconds);
+        if (comma == std::string::npos) return times;
+        start = comma + 1;
+    }
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -73,8 +103,9 @@
         };
         if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--desktop" || arg == "--shots" || arg == "--seconds" ||
-                   arg == "--clock" || arg == tessaline::Relaunch::kDelayFlag) {
+        } else if (arg == "--desktop" || arg == "--shots" || arg == "--shots-at" ||
+                   arg == "--seconds" || arg == "--clock" ||
+                   arg == tessaline::Relaunch::kDelayFlag) {
             auto v = value();
             if (!v) return std::nullopt;
             if (arg == "--desktop") o.desktop = *v;
@@ -83,17 +114,22 @@
                 if (*v != "manual" && *v != "real") return std::nullopt;
                 o.manualClock = *v == "manual";
             }
+            if (arg == "--shots-at") {
+                auto times = parseTimes(*v);
+                if (!times) return std::nullopt;
+                o.shotTimes = std::move(*times);
+            }
             if (arg == "--seconds" || arg == tessaline::Relaunch::kDelayFlag) {
-                char* end = nullptr;
-                double s = std::strtod(v->c_str(), &end);
-                if (end == v->c_str() || *end != '\0' || !(s >= 0) || !std::isfinite(s))
-                    return std::nullopt;
-                (arg == "--seconds" ? o.seconds : o.relaunchDelay) = s;
+                const auto s = parseSeconds(*v);
+                if (!s) return std::nullopt;
+                (arg == "--seconds" ? o.seconds : o.relaunchDelay) = *s;
             }
         } else {
             return std::nullopt;
         }
     }
+    // Timed pictures go below the folder of --shots, so they need one.
+    if (!o.shotTimes.empty() && !o.shots) return std::nullopt;
     return o;
 }
 
@@ -129,6 +165,71 @@
     return std::move(*notifier);
 }
 
+// Writes a picture of every screen as it looks now into `dir` and names the files on stdout;
+// false, with the reason on stderr, when that fails.
+bool writeShots(desktop::Desktop& simulated, const fs::path& dir) {
+    desktop::Compositor compositor(simulated);
+    auto written = compositor.writeScreenshots(dir, base::mediaTime());
+    if (!written) {
+        std::fprintf(stderr, "tessaline: %s\n", written.error().c_str());
+        return false;
+    }
+    for (const auto& path : *written) std::printf("tessaline: wrote %s\n", path.c_str());
+    return true;
+}
+
+// The shortest text that reads back as `seconds` ("2", "4.5").
+std::string secondsText(double seconds) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, seconds);
+    return std::string(text, result.ptr);
+}
+
+// The pictures of --shots-at. Each moment has a folder of its own, since the files are named
+// after the screens alone. The run loop's tasks point here: it must outlive the run.
+class TimedShots {
+  public:
+    TimedShots(desktop::Desktop& simulated, fs::path dir, std::set<double> times)
+        : simulated_(simulated), dir_(std::move(dir)), ahead_(std::move(times)) {}
+    TimedShots(const TimedShots&) = delete;
+    TimedShots& operator=(const TimedShots&) = delete;
+
+    // Queues every moment, counted from now.
+    void schedule(base::RunLoop& loop) {
+        for (double seconds : ahead_) loop.post([this, seconds] { take(seconds); }, seconds);
+    }
+
+    // Once the run has ended: names the moments it did not reach on stderr. Returns whether
+    // all the pictures were written.
+    bool finish() const {
+        for (double seconds : ahead_) {
+            std::fprintf(stderr, "tessaline: the run ended before the pictures at %s seconds\n",
+                         secondsText(seconds).c_str());
+        }
+        return !failed_ && ahead_.empty();
+    }
+
+  private:
+    // A failure is remembered and the run goes on: the later moments are still wanted.
+    void take(double seconds) {
+        ahead_.erase(seconds);
+        const fs::path folder = dir_ / ("at-" + secondsText(seconds));
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "tessaline: %s: %s\n", folder.c_str(), ec.message().c_str());
+            failed_ = true;
+            return;
+        }
+        if (!writeShots(simulated_, folder)) failed_ = true;
+    }
+
+    desktop::Desktop& simulated_;
+    fs::path dir_;
+    std::set<double> ahead_;  // the moments that have not come yet
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,19 +287,15 @@
     auto notifier = presenter ? systemNotifications(*simulated) : nullptr;
     // The presenter shows what changes as it changes, and sleeps while nothing does.
     if (presenter) presenter->start([&] { app.terminate(); });
+    // Queued before the quit, so that pictures due at the very second of the quit are taken.
+    TimedShots timedShots(*simulated, options->shots.value_or(fs::path()), options->shotTimes);
+    timedShots.schedule(loop);
     if (options->seconds) loop.post([&] { app.terminate(); }, *options->seconds);
 
     int status = app.run();
 
-    if (options->shots) {
-        desktop::Compositor compositor(*simulated);
-        auto written = compositor.writeScreenshots(*options->shots, base::mediaTime());
-        if (!written) {
-            std::fprintf(stderr, "tessaline: %s\n", written.error().c_str());
-            return 1;
-        }
-        for (const auto& path : *written) std::printf("tessaline: wrote %s\n", path.c_str());
-    }
+    if (!timedShots.finish()) status = 1;
+    if (options->shots && !writeShots(*simulated, *options->shots)) return 1;
     simulated->setSystemNotifications(nullptr);
     notifier.reset();
     presenter.reset();
